When zpaycheck cannot be started, or is ended by a signal, the storage check tests say little that helps. A failed start passes a null pipe to the reading loop, and a crash leaves only a status of -1 or a bare number. A failing test should show in its captured output why the run failed. Normal runs must give the same status and output as today.

run_zpaycheck starts the tool with popen, collects its output line by line and turns the result of pclose into a status. The result of popen is never tested. When popen fails, for instance because no process can be created, fgets gets a null stream. That is undefined behaviour and most likely crashes the whole test program, so one failed start would hide the results of the tests after it. The reason is in errno at that moment, and nothing reads it.

The other gap is at the end of the run. Any end other than a normal exit becomes -1, and the number of the signal is dropped. If the tool dies from signal 11 before it prints anything, the present code returns status -1 and an empty output. A test that streams run.output into its failure message then shows nothing useful. There is also a second form of the same end, because popen runs the command through a shell. If the shell replaces itself with the tool, pclose reports the signal directly. If the shell waits for the tool instead, it exits normally with 128 plus the signal number, so the same crash arrives as status 139, with nothing to say that a signal was behind it.

I put the explanation into the output and leave the status as it is computed today. The tests already search that string, so they need no new member in ToolRun and no change at the places that call run_zpaycheck. Turning 139 into -1 would make the two forms alike, but it would discard a value without helping anyone, since the tests expect only 0, 1 and 2. An assertion inside the helper is no better: a fatal gtest assertion cannot be used in a function that returns a value.

With the new code, a failed popen returns status -1 at once, with a line that gives the text of errno. The crash by signal 11 still returns -1 or 139, but on Linux the output now ends with "(zpaycheck: ended by signal 11 (Segmentation fault))". If pclose itself returns -1, there is no exit status to interpret, so the line gives the error instead. I copy errno right after each failing call, before building strings can disturb it. The test for a shell status has NSIG as its upper bound, so an exit status of 255 is not mistaken for a signal. If the tool stops in the middle of a line, a newline goes in first, so that the explanation stands on a line of its own.

A run that exits with 0, 1 or 2 satisfies none of these conditions, so its output stays exactly what the tool wrote. That matters for any test that compares the output whole or counts its lines. The existing tests of clean and damaged files probably pin this down well enough. A separate test for the failure paths would need a tool that crashes on demand, or a process limit that makes popen fail, which is too much machinery for a test helper. The new calls need cerrno, csignal and cstring.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,13 +38,38 @@
   // Standard error joins the pipe, so error lines are also in the output the tests search.
   const std::string command = std::string(ZPAY_BIN_DIR) + "/zpaycheck " + arguments + " 2>&1 <&-";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int open_error = errno;
+    return {-1, std::string("(zpaycheck could not be started: ") + std::strerror(open_error) + ")\n"};
+  }
   ToolRun run{-1, ""};
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   const int status = ::pclose(pipe);
+  const int close_error = errno;
   // An end other than a normal exit becomes -1, which matches none of the statuses 0, 1 and 2 the
   // tests expect.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The tool cannot report such an end itself, so a last line of the output does.
+  std::string ending;
+  if (status == -1) {
+    ending = std::string("no exit status: ") + std::strerror(close_error);
+  } else {
+    int signal_number = 0;
+    if (WIFSIGNALED(status)) {
+      signal_number = WTERMSIG(status);
+    } else if (run.status > 128 && run.status < 128 + NSIG) {
+      // popen goes through a shell; one that waits for the tool exits with 128 plus the signal.
+      signal_number = run.status - 128;
+    }
+    if (signal_number != 0) {
+      ending = "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+  }
+  if (!ending.empty()) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "(zpaycheck: " + ending + ")\n";
+  }
   return run;
 }
 
